When one quorvex_compress or quorvex_convert call lists a path twice, the file is compressed twice and two output files are left beside each other. A client that builds its list carelessly wastes work and litters the user's folder.

Such a file should be processed once and leave one output. This should also hold when the spellings differ only by doubled slashes or "." segments inside the path. The answer must still have one entry per listed path, in request order, each with its own spelling as the source. Progress should report the file once and still reach the number of listed paths.

compress_paths walks the requested paths, gives every non-regular file its own refused outcome, and appends everything else to batch, with slot remembering the position each batch index came from. Nothing in that loop asks whether a path is already in batch. If the caller names a file twice, batch holds it twice, and run_compress_job receives it as two independent pieces of work.

The consequence goes beyond wasted time. The batch job writes each result as a new file under a free name beside its source or in a fixed folder, and it runs its paths on a parallel pool. Two entries for one source therefore end as two outputs with different names and probably identical bytes. The user asked for one image to be compressed and has to work out which copy to keep.

Take the paths "/p/a.png", "/p/a.png" and "/p/b.png", all regular files. At present batch has three elements, slot is {0, 1, 2}, done starts at 0, and the callback reports 1, 2 and 3 of 3. With the new code the batch is "/p/a.png" and "/p/b.png", and the positions are kept as {{0, 1}, {2}}. If the first file ends first, the reports are 2 of 3 and then 3 of 3, and the answer still has three entries, the first two naming the same output.

The one-to-one slot vector is what has to change, because one batch result must now be able to answer several requested positions. I replace it with a list of positions per batch index. A map from path to batch index, needed only while the paths are being sorted, decides whether a path opens a new batch element or joins an existing one.

I considered rejecting a request that contains a repeat. That would turn a harmless request into an error for the whole call and throw away the work on every other path. Dropping the repeats from the answer would be no better, since a client that matches entries to its list by index would then read the wrong ones. Sharing the outcome keeps the shape of the answer and removes only the duplicate work.

The next question is what counts as the same path. Comparing the raw text catches the plain repeat but misses "/p//a.png" and "/p/./a.png", which are easy to produce by joining a folder and a name. An empty or "." segment in the middle of a path leads nowhere else, so I can leave those segments out of the comparison key without looking at the disk.

I do not go as far as std::filesystem::path::lexically_normal, because it also folds ".." segments. If "/p/link" is a symbolic link to a folder elsewhere, "/p/link/../a.png" need not be "/p/a.png", and merging the two would answer one entry with another file's result. The key therefore keeps ".." as it stands, and such a path is simply compressed on its own.

Resolving the paths through the file system would be wrong in the other direction. Two symbolic links in different folders can lead to one image, yet each asks for an output beside itself when the export goes to the source's folder. Merging them would leave one of those folders without its file. The comparison should be about the name the caller gave, so it stays purely textual.

The last segment needs separate care. "/p/a.png/" does not open when a.png is a regular file, while "/p/a.png" does, so the two must not share a key. path_key therefore always keeps the final segment, even when it is empty or ".". The two spellings get different keys, and the one with the trailing slash still reports its own error.

Refused files stay outside the grouping. Each requested path still goes through refuse_non_regular and gets a refusal text made for its own spelling, and last_refused still ends as the last refused path in the request. Only the paths that would run are grouped, so a named pipe listed twice gives two refused entries, just as it does now.

Progress is the part that would break quietly. The existing ++done assumes that one finished batch element settles one requested path. If I left it alone, a request with a repeat would stop at 2 of 3. The count has to grow by the number of positions the element answers. The starting value also has to come from a counter of refused paths, because total - batch.size() would now count the repeats as refused and send a "Failed" report with an empty name.

A mixed request shows both counts together: "/p/a.png", a named pipe "/p/pipe" and "/p/./a.png". Today batch holds both spellings of the image, slot is {0, 2}, and the counts run 1, 2, 3. In the new form the batch is "/p/a.png" alone, its positions are {0, 2}, the refused report gives 1 of 3, and the single finish gives 3 of 3. Entry 2 copies the outcome of entry 0 but has "/p/./a.png" as its source.

When the results are merged, I have to copy each outcome instead of moving it, since several entries may need it. It is a small record of strings and numbers, so this costs little. I overwrite source only where the requested spelling differs from the one that ran, so a request without repeats gets exactly what the batch returned. A failure is shared in the same way: if the file cannot be compressed, every entry that names it carries that error. A failed batch still discards everything.

Tests should send one image twice and check for two entries with the same output and exactly one new file in the folder. Another case should use the doubled slash and the "." segment and check each source. A third should show that a trailing slash and a ".." path through a link are not merged with the plain name. With a progress callback set, the last count should equal the number of listed paths, with and without a refused file among them.

@@ -3,15 +3,17 @@
  * array with one outcome per path, in request order. Both tools go through run_tool, which
  * finishes checking the arguments before a file is touched, then builds a settings object and
  * passes it through the engine's own settings reader. compress_paths sets aside paths that are not
- * regular files, sends the rest to run_compress_job, which blocks, and merges both groups. A file
- * that fails shows up as the error of its own entry, while bad arguments or a failed batch make
- * the whole call an error.
+ * regular files, sends the rest to run_compress_job, which blocks, and merges both groups. A path
+ * given more than once is sent once, and its outcome answers every entry that names it. A file that
+ * fails shows up as the error of its own entries, while bad arguments or a failed batch make the
+ * whole call an error.
  */
 #include "mcp/tool_compress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/rt.h"
 #include "common/text.h"
@@ -65,57 +67,103 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The key under which the spellings of one absolute path meet: "/a//b.png" and "/a/./b.png" both
+// give "/a/b.png". Only empty and "." segments are left out, since neither can lead elsewhere. A
+// ".." stays, because after a symbolic link it does not undo the segment before it. The last
+// segment stays too, because "/a/b.png/" does not open where "/a/b.png" does.
+std::string path_key(const std::string& path) {
+    std::string key;
+    std::size_t begin = 1;  // past the leading slash, which run_tool has checked
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const bool last = end == std::string::npos;
+        const std::string segment = path.substr(begin, last ? std::string::npos : end - begin);
+        if (last || (!segment.empty() && segment != ".")) key += "/" + segment;
+        if (last) return key;
+        begin = end + 1;
+    }
+}
+
+// One request sorted into the paths refused at once and the distinct paths left to run. With
+// paths {a, pipe, c, a} the batch is {a, c} and entries is {{0, 3}, {2}}, so batch result 0 goes
+// to outcomes 0 and 3.
+struct CompressPlan {
+    // As long as the request, with the refused paths already filled in.
+    std::vector<jobs::QuickCompressOutcome> outcomes;
+    std::vector<std::string> batch;                 // each in its first spelling
+    std::vector<std::vector<std::size_t>> entries;  // batch index -> indexes in paths
+    std::uint64_t refused = 0;
+    std::string last_refused;
+};
+
+// Refusals are decided entry by entry, so each one names the path as it was given; only paths
+// that will run are grouped.
+CompressPlan plan_batch(const std::vector<std::string>& paths) {
+    CompressPlan plan;
+    plan.outcomes.resize(paths.size());
+    std::unordered_map<std::string, std::size_t> seen;  // path key -> batch index
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto refused = refuse_non_regular(paths[i])) {
+            plan.outcomes[i].source = display_path_string(paths[i]);
+            plan.outcomes[i].error = std::move(*refused);
+            plan.last_refused = paths[i];
+            ++plan.refused;
+            continue;
+        }
+        const auto [it, added] = seen.try_emplace(path_key(paths[i]), plan.batch.size());
+        if (added) {
+            plan.batch.push_back(paths[i]);
+            plan.entries.emplace_back();
+        }
+        plan.entries[it->second].push_back(i);
+    }
+    return plan;
+}
+
 // Runs the batch over the paths that are regular files (or cannot be opened, which the
-// batch reports itself); any other kind of file fails at once with its own outcome, so a
-// named pipe among the paths never holds the call. Outcomes stay in the order of `paths`.
+// batch reports itself), each distinct path once; any other kind of file fails at once with
+// its own outcome, so a named pipe among the paths never holds the call. There is one outcome
+// per entry of `paths`, in the same order.
 Result<std::vector<jobs::QuickCompressOutcome>> compress_paths(const std::vector<std::string>& paths,
                                                                const engine::QuickCompressSettings& settings,
                                                                const ToolContext& context) {
-    // Sized up front so that refused files and batch results can each be written straight to the
-    // index of their path.
-    std::vector<jobs::QuickCompressOutcome> outcomes(paths.size());
-    std::vector<std::string> batch;
-    // With paths {a, pipe, c} the batch is {a, c} and slot is {0, 2}, so batch result 1 goes back
-    // to outcome 2.
-    std::vector<std::size_t> slot;  // batch index -> index in paths
-    std::string last_refused;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (auto refused = refuse_non_regular(paths[i])) {
-            outcomes[i].source = display_path_string(paths[i]);
-            outcomes[i].error = std::move(*refused);
-            last_refused = paths[i];
-        } else {
-            batch.push_back(paths[i]);
-            slot.push_back(i);
-        }
-    }
+    CompressPlan plan = plan_batch(paths);
     const std::uint64_t total = paths.size();
     std::mutex mu;
     // Refused paths count as done from the start: three paths with one refused begin at 1 of 3,
     // and the batch brings the count to 3.
-    std::uint64_t done = total - batch.size();
+    std::uint64_t done = plan.refused;
     // One report covers all refused paths together and names the last of them.
-    if (done > 0) context.report(done, total, "Failed " + file_name_of(last_refused));
+    if (done > 0) context.report(done, total, "Failed " + file_name_of(plan.last_refused));
     jobs::QuickCompressFinished finished;
     if (context.progress) {
         // The callback refers to locals of this function, which holds because run_compress_job
         // does not return before the batch has ended. Its index counts within the batch, not
-        // within paths, hence batch[i] for the name.
+        // within paths, hence plan.batch[i] for the name.
         finished = [&](std::size_t i, const jobs::QuickCompressOutcome& o) {
             // The lock spans both the increment and the report. With the increment alone under it,
             // two files ending together could report their counts in the wrong order.
             std::lock_guard hold(mu);
-            ++done;
-            context.report(done, total, (o.error ? "Failed " : "Finished ") + file_name_of(batch[i]));
+            // One run settles every entry that names the file, so a path given twice moves the
+            // count by 2 in a single report and the last report still reaches the total.
+            done += plan.entries[i].size();
+            context.report(done, total, (o.error ? "Failed " : "Finished ") + file_name_of(plan.batch[i]));
         };
     }
-    auto ran = run_compress_job(batch, settings, &context.cancel, finished);
+    auto ran = run_compress_job(plan.batch, settings, &context.cancel, finished);
     // A failure of the batch as a whole, such as a cancellation, drops the outcomes gathered so
     // far, refused files included.
     if (!ran) return err(ran.error());
     // Relies on the batch returning one result per path in batch order.
-    for (std::size_t k = 0; k < slot.size(); ++k) outcomes[slot[k]] = std::move((*ran)[k]);
-    return outcomes;
+    for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+        for (const std::size_t i : plan.entries[k]) {
+            // Copied, not moved: a later entry may need the same result.
+            plan.outcomes[i] = (*ran)[k];
+            // An entry that spells the path another way answers with its own spelling.
+            if (paths[i] != plan.batch[k]) plan.outcomes[i].source = display_path_string(paths[i]);
+        }
+    }
+    return std::move(plan.outcomes);
 }
 
 // The order of the checks decides which message a call with several mistakes gets: types come
